The find bar forgets what was searched for. Closing it empties the search field, taking a selection as the search overwrites what stood there, and Up and Down do nothing useful in either field. Repeating an earlier search or replacement means typing it again, which is tedious for a long regular expression.

Let the search field and the replacement field each remember their last thirty used texts while the bar exists. Plain Up and Down should step to older and newer ones, and Down should lead back to unfinished typing. A field's context menu should offer the same texts for the mouse.

The bar loses text in two places. `close_bar` calls `_input->clear()`, so Escape throws the search away together with the highlights. `_take_selection_as_pattern` calls `_input->setText(text)` with the editor's selection, so whatever stood in the field is gone as soon as a different selection is taken over. Neither place keeps the old text anywhere.

The keyboard offers no way back either. In `eventFilter`, Escape closes the bar, Return and Enter step or replace, and for any other key the function returns false. Up and Down therefore go on to the `QLineEdit`, which has no list to step through. They are free for this use, and most people already know them from command lines.

The first decision is when a text counts as used. The connection from `textChanged` to `find_all` runs a search at each keystroke, so remembering there would fill the list with "p", "pr", "pri" and so on. I remember the search text at deliberate moments instead: Return in either field, a click on ▲, ▼, Replace or Replace All, closing the bar, and just before a selection overwrites the field. The replacement text is remembered when it is used, that is on Return in its own field or on a click of either replace button.

Closing does not need to remember the replacement, because `close_bar` clears only `_input`. It must remember the search before the call to `clear()`, since afterwards there is nothing left to read. The same order matters in `_take_selection_as_pattern`, where the old text has to be stored before `setText` runs.

The storage can stay with the field itself. A dynamic property on each `QLineEdit` holds a `QStringList`, oldest first, and a second property holds the unfinished text. This gives the two fields separate lists without two sets of variables, and the lists live exactly as long as the fields do. Nothing is written to disk, so a new bar starts with empty lists.

I considered a `QCompleter` on the field, which would also show old texts. Its popup would compete with the bar for Return and Escape, both of which already have meanings in `eventFilter`, and it would appear while the user is typing something new. Explicit stepping with Up and Down leaves normal typing exactly as it is.

Stepping needs to know which remembered text the field shows now. Storing an index would mean resetting it whenever the field is typed into, cleared or set by other code. If `remember` removes an equal text before appending, each text occurs only once, and `indexOf(field->text())` gives the position directly. A text that is not in the list counts as standing just behind the newest one, so there is no separate index that could go stale.

Suppose the search field has remembered "alpha" and then "beta", and the user has typed "gam". Today Up leaves "gam" in place. With the new lines `indexOf` gives -1, the position is taken as 2, and a step of -1 leads to index 1, so the field shows "beta" and "gam" is kept as the draft. A second Up shows "alpha", and a third asks for index -1 and changes nothing. Down then gives "beta", and another Down reaches index 2, the size of the list, which brings back "gam".

The draft needs some care after Return. If the user types "print" and presses Return, "print" becomes the newest entry and stays in the field. A Down at that point asks for the place behind the newest text. If that always meant the draft, the field would be emptied and a running search dropped for no reason. `remember` therefore removes the draft property, and `recall` does nothing when no draft exists. An empty draft is still a valid one: Up from an empty field followed by Down returns to the empty field.

Recalling goes through `setText`, which emits `textChanged`. In the search field that runs `find_all`, so a recalled search is carried out just like a typed one. In the replacement field it runs the handler already connected there. I want both effects, so `recall` does not block signals. The one existing blocker, in `_take_selection_as_pattern`, serves a different purpose and stays.

Only plain Up and Down are taken over. With Shift, Control, Alt or Meta held, the key still gets the result false from the filter, as it does today. The test names these four modifiers instead of requiring no modifiers at all, because some platforms report arrow keys with the keypad modifier set. A plain arrow is consumed even when there is nothing to step to, so it behaves the same at the end of the list as in the middle.

Everything the bar does should also be possible with the mouse, and the context menu is the natural place because it takes no room in the row. I extend the field's standard menu, so cut, copy and paste stay, and add a submenu with the newest text first. The submenu is disabled while the list is empty. Menu labels treat "&" as a mnemonic marker and a tab as the start of the shortcut column, so "a && b" has to be escaped to read correctly. Long texts are elided in the label, while the action keeps the full text. Choosing an entry saves an unremembered text as the draft, exactly as the arrows do.

The list is capped at thirty, and the oldest text is dropped when a thirty-first arrives. The toggles are deliberately not stored with a text. Closing does not touch them in `close_bar`, and switching them during a recall would start further searches through their `toggled` signals. A recalled text therefore runs under whatever options are set at that moment.

Tests should drive the fields with key events. They should check that Escape followed by reopening and Up brings back the last search, that Down returns an unfinished text, that a repeated text occurs once and becomes the newest, and that Down right after Return leaves the field alone. One test should press Return in the replacement field and check that the two fields keep separate lists. Existing uses such as `close_bar()` in the benchmarks and `find_all("print")` in the tests need no change, since no signature differs and `find_all` itself remembers nothing.

@@ -5,7 +5,8 @@
  * view, and _follow_view draws it again once the view leaves that area. _current is the match last
  * selected, from which move steps on, and the label gives its number while the editor's selection
  * still equals it. After an edit, the work that makes cursors waits for the _remark timer, so it
- * runs outside the edit.
+ * runs outside the edit. Both fields remember the texts used in them: remember stores the present
+ * one, Up and Down step through them with recall, and the field's context menu lists them.
  */
 #include "ui/window/find_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -53,6 +55,15 @@
 const int LEAST_MARKED_WIDTH = 800;
 // No character is taken to be narrower than half a space.
 const int NARROWEST_CHARACTER_DIVISOR = 2;
+// The used texts are properties of the field they were typed in, so each field has its own and
+// they last as long as the bar.
+const char HISTORY_PROPERTY[] = "history";
+// The unfinished text that Down comes back to; the property is absent when there is none.
+const char DRAFT_PROPERTY[] = "history_draft";
+const int MAX_HISTORY = 30;
+const QString RECENT_TEXT = QStringLiteral("Recent");
+// A longer text is cut short in the menu, in pixels.
+const int RECENT_WIDTH = 300;
 
 struct Toggle
 {
@@ -101,6 +112,77 @@
 {
     label->setText(error);
     label->setVisible(!error.isEmpty());
+}
+
+// The texts used in the field, the oldest first and none twice.
+QStringList history_of(const QLineEdit *field)
+{
+    return field->property(HISTORY_PROPERTY).toStringList();
+}
+
+// Makes the field's text the newest of its history. A text in use is no longer a draft, and the
+// draft from before it is given up.
+void remember(QLineEdit *field)
+{
+    field->setProperty(DRAFT_PROPERTY, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = history_of(field);
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > MAX_HISTORY)
+        history.removeFirst();
+    field->setProperty(HISTORY_PROPERTY, history);
+}
+
+// Shows another text in the field; one that the history does not hold is kept as the draft.
+// The field's textChanged follows, so a recalled search runs like a typed one.
+void exchange_text(QLineEdit *field, const QString &text)
+{
+    if (!history_of(field).contains(field->text()))
+        field->setProperty(DRAFT_PROPERTY, field->text());
+    field->setText(text);
+}
+
+// Steps to an older (-1) or newer (+1) text. As no text is in the history twice, the field's own
+// text tells the place in it; any other text stands behind the newest.
+void recall(QLineEdit *field, int step)
+{
+    const QStringList history = history_of(field);
+    const qsizetype found = history.indexOf(field->text());
+    const qsizetype wanted = (found < 0 ? history.size() : found) + step;
+    if (wanted < 0 || wanted > history.size())
+        return;
+    if (wanted < history.size()) {
+        exchange_text(field, history.at(wanted));
+        return;
+    }
+    // Behind the newest text is the draft. Without one, as after Return, the text stays.
+    const QVariant draft = field->property(DRAFT_PROPERTY);
+    if (draft.isValid())
+        exchange_text(field, draft.toString());
+}
+
+// The field's usual context menu with its history added, the newest text first.
+void show_field_menu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(RECENT_TEXT);
+    const QStringList history = history_of(field);
+    recent->menuAction()->setEnabled(!history.isEmpty());
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        const QString text = *entry;
+        QString label = field->fontMetrics().elidedText(text, Qt::ElideRight, RECENT_WIDTH);
+        // In a menu "&" marks a mnemonic and a tab starts the shortcut's column.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QObject::connect(recent->addAction(label), &QAction::triggered, field,
+                         [field, text] { exchange_text(field, text); });
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -170,6 +252,17 @@
 
     _input->installEventFilter(this);
     _replace_input->installEventFilter(this);
+    for (QLineEdit *field : {_input, _replace_input}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field](const QPoint &position) { show_field_menu(field, position); });
+    }
+    // Typing alone remembers nothing, or every beginning of a word would be kept; a text counts
+    // as used once the bar is told to do something with it.
+    for (QPushButton *button : {_previous, _next, _replace, _replace_all})
+        connect(button, &QPushButton::clicked, this, [this] { remember(_input); });
+    for (QPushButton *button : {_replace, _replace_all})
+        connect(button, &QPushButton::clicked, this, [this] { remember(_replace_input); });
     connect(_input, &QLineEdit::textChanged, this, &FindBar::find_all);
     for (QPushButton *toggle : {_match_case, _whole_words, _regular_expression})
         connect(toggle, &QPushButton::toggled, this, [this] { _search(_input->text(), true); });
@@ -302,6 +395,8 @@
     // For the same text the running search and its current match are kept.
     if (text == _input->text())
         return;
+    // The search that the selection overwrites can be recalled.
+    remember(_input);
     // The selection stays the current match instead of the search jumping to the first one.
     const QSignalBlocker quiet(_input);
     _input->setText(text);
@@ -320,6 +415,8 @@
 void FindBar::close_bar()
 {
     hide();
+    // Before the field is emptied, so that Up brings the search back when the bar is next open.
+    remember(_input);
     // Clearing runs find_all through textChanged, but not when the field is already empty, so the
     // highlights are also cleared directly.
     _input->clear();
@@ -630,14 +727,26 @@
         close_bar();
         return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The keypad modifier is let through, as some platforms set it for every arrow key.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        recall(watched == _replace_input ? _replace_input : _input,
+               key->key() == Qt::Key_Up ? -1 : +1);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Return in the replacement field replaces, whatever the modifiers; in the search field it
-    // steps forward, or back with Shift.
-    if (watched == _replace_input)
+    // steps forward, or back with Shift. Either way the search is in use.
+    remember(_input);
+    if (watched == _replace_input) {
+        remember(_replace_input);
         replace_current();
-    else
+    } else {
         move(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+    }
     return true;
 }
 
